The settings store tests that place an unusable file by hand, and then look at what was set aside, spell out the same steps each time. They build the settings folder's path, write raw bytes, ask whether the settings name is in use, and read a file back without the store. The copies already differ in how they close the file, and none checks that the bytes were written. State these steps once, so that a failed setup shows up as such. The existing cases must keep checking the same outcomes.

The fixture gives the tests one path, file(), built from home.configHome() and "/velta/defaults.json". Several tests need the folder as well, and the fixture has no name for it. They therefore rebuild home.configHome() + "/velta" themselves: the damaged file test, the loop over unusable files at its start and at its cleanup, the UTF-8 test, and the quit test that blocks the folder with an empty file. Together with file() itself, that makes six spellings of one folder name.

The path is not the only repetition. The damaged file test and the UTF-8 test both create the folder, open a QFile for writing, assert that it opened and write raw bytes. One then calls close() and carries a comment about flushing. The other puts the QFile in a block of its own, so that its destructor does the same work. Both are correct, but a reader has to see that two forms mean one thing, and only one of them explains why closing matters.

There is also a small weakness in both copies. The results of mkpath() and of write() are ignored. If a write came up short, the store would meet a different file from the one the test describes, and the failure would surface later, in an expectation about the store. A test about damaged files should be certain which damage it made.

The cleanest home for these steps is the fixture, because they all depend on file(). I add folder() and let file() build on it, so the two cannot disagree. With a configHome() of /tmp/h/.config, file() gives /tmp/h/.config/velta/defaults.json today and gives exactly the same string afterwards, while folder() gives /tmp/h/.config/velta. That matters because the fixture comment says the path has to be the one the program works out for itself.

writeSettings() takes the bytes, makes the folder, opens the file, compares the result of write() with content.size(), and flushes. For the damaged file the bytes are {"shadow": tru, which is 14 bytes. The present lines discard the 14 that write() returns. The new ones require it, and then require flush() to succeed. The QFile is closed when the function returns, before the test constructs its JsonFileDefaults, so the store still finds the complete truncated text.

An ASSERT inside a helper only leaves the helper, not the test that called it. I therefore call writeSettings() under ASSERT_NO_FATAL_FAILURE in both tests, which stops the test when the setup fails. Returning a bool would also work, but the message would then say only that the setup was false, without telling the folder, the open, the write and the flush apart.

The loop over unusable files asks twice whether anything holds the settings name, with the pair exists() and isSymLink(). The pair is needed because exists() follows links. For a link whose target is missing, exists() is false and isSymLink() is true, so the name is still taken although exists() alone would call it free. nameTaken() keeps that pair and its explanation together, and it builds a new QFileInfo on every call, so the second question cannot be answered from what the first one cached.

The check near the end of the loop looks similar, but it asks something else: whether the new file is a regular file and not a link. I leave it as it is. Folding it into nameTaken() would lose the distinction between a name that is occupied and a name that holds a proper settings file.

Reading raw bytes is the other repeated step. Both tests that inspect the ".damaged" file open it, assert, and call readAll(), while radiusOnDisk() opens the settings file and gives up with nullopt when that fails. One free function, contentOnDisk(), can serve all three. It returns an optional QByteArray, because a missing file and an empty file should stay distinguishable to a test that compares bytes.

setAsideContent() then only adds the ".damaged" suffix. Suppose the store left nothing aside. Today ASSERT_TRUE(aside.open(...)) fails and the test stops there. With the new lines, setAsideContent() is nullopt, which is unequal to the original 14 bytes, so EXPECT_EQ fails and the test goes on to its remaining checks. The test is red in both cases, and when the file exists the same bytes are compared as before. The file already compares an optional QByteArray with a QByteArray through d.data(), probably in the same way, so this should need no extra operator or printer.

For radiusOnDisk() the results have to stay the same, since its comment promises nullopt for a missing file, broken JSON and a value that is no number, so that callers can poll it. A file holding {"cornerRadius": 999} gives 999.0 under both versions. A missing file gives nullopt at the first check under both. An empty file passes that check, parses to no object, and ends as nullopt through isDouble(), again under both.

I considered going further and putting the damaged file and the UTF-8 bytes into the table of unusable files. That does not fit, because the outcomes differ: in the UTF-8 test the other settings survive and the values are read back, whereas the loop expects "shadow" to be absent. A shared table would need flags for each difference, and that would be harder to read than separate tests with short setups.

The blocked folder test only needs the name, so its QFile takes folder() and the rest of it stays. It must not use writeSettings(), which would create the very folder that the test wants to make impossible. The loop's cleanup likewise becomes a removeRecursively() on QDir(folder()), and its result is still not checked, as today. If it left something behind, the next case would probably fail while making its own file.

No new test is called for, since these are the tests, and the program's behaviour does not change. What has to hold is that each case still pins what it pins now: the original bytes kept beside, the settings name free after the set-aside, and a regular file after the next save. The only stricter points are in the setup, where the folder, the full write and the flush are now required. Each of those follows from ordinary file operations in the temporary home.

@@ -34,12 +34,50 @@
 
 namespace {
 
+// The bytes of a file, read without the store; nullopt when it cannot be opened, which keeps a
+// missing file apart from an empty one.
+std::optional<QByteArray> contentOnDisk(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
 // Gives each test the settings path inside the temporary home. The path has to be the one the
 // program works out for itself, since the probe is given no path and its result is looked for
-// here; the first test checks that against standardFilePath().
+// here; the first test checks that against standardFilePath(). The other members place and
+// inspect files there without going through the store.
 class DefaultsTest : public TempHomeTest {
 protected:
-    QString file() const { return home.configHome() + QStringLiteral("/velta/defaults.json"); }
+    QString folder() const { return home.configHome() + QStringLiteral("/velta"); }
+    QString file() const { return folder() + QStringLiteral("/defaults.json"); }
+
+    // Makes a settings file of exactly these bytes. Call it under ASSERT_NO_FATAL_FAILURE, since
+    // a failed ASSERT in here leaves only this function.
+    void writeSettings(const QByteArray &content) const
+    {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        QFile f(file());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+        // Bytes still in QFile's buffer would be missing from the file the store finds.
+        ASSERT_TRUE(f.flush());
+    }
+
+    // Whether anything at all holds the settings file's name. exists() follows links and reports
+    // a dangling one as absent, so isSymLink() is asked too.
+    bool nameTaken() const
+    {
+        const QFileInfo info(file());
+        return info.exists() || info.isSymLink();
+    }
+
+    // What the store kept beside the settings file; nullopt when it set nothing aside.
+    std::optional<QByteArray> setAsideContent() const
+    {
+        return contentOnDisk(file() + QStringLiteral(".damaged"));
+    }
 };
 
 } // namespace
@@ -147,22 +185,16 @@
 
 TEST_F(DefaultsTest, ADamagedFileIsSetAsideNotOverwritten)
 {
-    QDir().mkpath(home.configHome() + QStringLiteral("/velta"));
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{\"shadow\": tru");
-    // Closing flushes QFile's buffer; the store would otherwise find an empty file instead of one
-    // cut off in the middle of "true".
-    f.close();
+    // Cut off in the middle of "true".
+    const QByteArray original("{\"shadow\": tru");
+    ASSERT_NO_FATAL_FAILURE(writeSettings(original));
     test::ExpectedQtWarning setAside(QStringLiteral("settings file set aside as"));
 
     JsonFileDefaults d(file());
     EXPECT_FALSE(d.object(QStringLiteral("shadow")).isValid());
     d.set(QStringLiteral("shadow"), false);
 
-    QFile aside(file() + QStringLiteral(".damaged"));
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), QByteArray("{\"shadow\": tru"));
+    EXPECT_EQ(setAsideContent(), original);
     EXPECT_EQ(JsonFileDefaults(file()).boolValue(QStringLiteral("shadow")), false);
 }
 
@@ -195,16 +227,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QDir().mkpath(home.configHome() + QStringLiteral("/velta"));
+        QDir().mkpath(folder());
         c.make(file());
-        // exists() follows links and reports a dangling one as absent, so isSymLink() is asked
-        // too. The same pair below proves that the name itself is free again.
-        ASSERT_TRUE(QFileInfo(file()).exists() || QFileInfo(file()).isSymLink());
+        // The same question below proves that the name itself is free again.
+        ASSERT_TRUE(nameTaken());
         {
             test::ExpectedQtWarning setAside(QString::fromLatin1(c.warning));
             JsonFileDefaults d(file());
             EXPECT_FALSE(d.object(QStringLiteral("shadow")).isValid());
-            EXPECT_FALSE(QFileInfo(file()).exists() || QFileInfo(file()).isSymLink());
+            EXPECT_FALSE(nameTaken());
             // Taking the notice also clears it, so each case has to produce its own.
             EXPECT_FALSE(SaveProblems::shared().takeSetAsideNotice().isEmpty());
             d.set(QStringLiteral("shadow"), true);
@@ -212,8 +243,7 @@
         EXPECT_TRUE(QFileInfo(file()).isFile() && !QFileInfo(file()).isSymLink());
         EXPECT_EQ(JsonFileDefaults(file()).boolValue(QStringLiteral("shadow")), true);
         // Clean for the next case: the file and whatever was set aside.
-        QDir folder(home.configHome() + QStringLiteral("/velta"));
-        folder.removeRecursively();
+        QDir(folder()).removeRecursively();
     }
 }
 
@@ -222,17 +252,12 @@
 // the settings window is told once.
 TEST_F(DefaultsTest, BytesThatAreNotUtf8CostOnlyTheirOwnStringAndAreToldOnce)
 {
-    QDir().mkpath(home.configHome() + QStringLiteral("/velta"));
     // 0xff can't occur in UTF-8, 0xc3 opens a two-byte sequence that the "r" does not complete,
     // and 0xfe stands in a key. The pair 0xc3 0xa9 is a correct "é" and must come through
     // unchanged.
     const QByteArray original("{\"shadow\": false, \"unknown\": \"x\xffy\", \"glassStyle\": \"da\xc3rk\",\n"
                               " \"cornerRadius\": 30, \"accent\": \"caf\xc3\xa9\", \"\xfe\": true}");
-    {
-        QFile f(file());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(original);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSettings(original));
     test::ExpectedQtWarning setAside(QStringLiteral("not UTF-8"));
     {
         JsonFileDefaults d(file());
@@ -244,9 +269,7 @@
         // second byte.
         EXPECT_EQ(d.string(QStringLiteral("glassStyle")), QStringLiteral("da\ufffdrk"));
     }
-    QFile aside(file() + QStringLiteral(".damaged"));
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), original);
+    EXPECT_EQ(setAsideContent(), original);
     // What was read landed as a readable file: a new start reads it without setting aside.
     JsonFileDefaults again(file());
     EXPECT_EQ(again.integer(QStringLiteral("cornerRadius")), 30);
@@ -310,10 +333,10 @@
 // file, broken JSON and a value that is no number all give nullopt, so callers can poll it.
 std::optional<double> radiusOnDisk(const QString &file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = contentOnDisk(file);
+    if (!content)
         return std::nullopt;
-    QJsonValue v = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("cornerRadius"));
+    QJsonValue v = QJsonDocument::fromJson(*content).object().value(QStringLiteral("cornerRadius"));
     return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
 }
 
@@ -346,7 +369,7 @@
 TEST_F(DefaultsTest, AQuitWithAChangeThatCannotBeSavedEndsCleanly)
 {
     ASSERT_TRUE(QDir().mkpath(home.configHome()));
-    QFile blocker(home.configHome() + QStringLiteral("/velta"));
+    QFile blocker(folder());
     // An empty file now holds the name the settings folder needs, so the folder cannot be made.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
